RunProgram takes a time limit, but only reading the program's output respects it. A program that does not read its input can hold the door in the write, and one that closes its output but keeps running holds it in the final wait. A program that answers while it is still being fed can even block for good, because each side waits on a full pipe. We want input and output to flow at the same time, and the limit to cover writing, reading and waiting for the exit. A program still running at the limit is killed and yields no result.

RunProgram computes one deadline at the top, from the current time plus limit, so the intent is clearly a single budget for the whole run. Only ReadUntilClosed receives that deadline, though. The steps before and after it, WriteInput and the waitpid loop, are blocking calls that know nothing about time.

The write side is the first problem. WriteInput loops on a blocking write until the whole input is taken or an error occurs. A pipe has a finite capacity, typically 65536 bytes on Linux. If the input is larger than that and the program is not reading, the write simply sleeps, and the deadline passes without anybody looking at it.

There is a worse form of the same problem. Nothing reads the program's output until the input has been written completely. A program that answers as it reads can fill its output pipe and stop there, which means it also stops reading. The door then sleeps in write, the program sleeps in its own write, and neither can move, although both behave reasonably.

The tail has a gap too. End of file on the output only means that the program has closed it, not that it has exited. After a successful read, RunProgram calls waitpid without a time limit, so a program that closes its output and carries on keeps the door waiting for as long as it likes. The computer move code passes a limit together with the commands for the outside engine, so it surely counts on getting control back in about that time.

Two examples make this concrete. Take a program that copies its input to its output, an input of 200000 bytes, a limit of 200 ms and pipes of 65536 bytes. Under the present code the copy program fills its output pipe, stops reading, the input pipe fills as well, and WriteInput never returns. With both directions served from one poll loop, the door empties the output whenever there is some, the program keeps reading, and the result is the same 200000 bytes, provided the copying fits into the 200 ms.

For the second example, take a program that closes its output at once, sleeps for 5 seconds and exits with 0, again with a limit of 200 ms and a short input. Today ReadUntilClosed returns true immediately, waitpid sleeps for about 5 seconds, and the caller receives an empty string. Afterwards the wait gives up at about 200 ms, the program is killed, and the caller receives nullopt. That is a change a caller can notice, and it is the intended one: a run that goes past its limit is no longer a success.

I considered a separate writer thread, which would resolve the deadlock while keeping both loops nearly as they are. It would still need a way to interrupt a blocked write at the deadline, and it brings a join and shared state into a small function. The reading side already uses poll with the time left, so extending that poll to two descriptors is the natural step. Exchange therefore waits for POLLOUT on the input pipe and POLLIN on the output pipe, and recomputes the time left in each round as ReadUntilClosed does.

Polling for POLLOUT is not enough by itself. A blocking write of a large remainder would still sleep after the first part was accepted, because a blocking pipe write tries to deliver everything. So the door's write end has to be non-blocking, which I set on the Pipe before the spawn. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays an ordinary blocking descriptor. If setting the flag fails, RunProgram returns nullopt, just as it does when a pipe cannot be created.

WriteInput then becomes a single step: it writes what the pipe accepts now and advances done. EINTR and EAGAIN leave everything as it is for the next round. Any other error drops the rest of the input, as before, and closing the write end moves into this function, both for completion and for an error. An empty input needs no special case, because a write of zero bytes leaves done equal to input.size() and the end is closed. I keep the SIGPIPE handling around each write, including taking back a pending signal before the old mask returns, so the signal is not blocked while the door waits in poll.

The loop ends successfully only when both directions are finished. It would be wrong to stop at end of file on the output alone, since a program may close its output and still want the rest of its input. If the program has exited without reading everything, poll reports an error condition on the write end, the write fails with EPIPE, and the end is closed, so the loop does not spin. A closed end is -1 in Pipe, and poll ignores negative descriptors, which means the array can be built from End without extra flags.

For the exit I need a wait with a time limit, which waitpid does not offer. A pidfd could be polled, but it depends on newer kernel and library support, and a SIGCHLD handler would interfere with the signal handling of the whole door. WNOHANG with a one-millisecond pause is plain and cheap, because a program normally exits right as its output closes and the loop ends after a round or two. The check comes before the look at the deadline, so a program that has already exited is accepted even if the time has just run out.

One detail in the reaping deserves care. Today a waitpid error other than EINTR leaves status at 0, and RunProgram treats that as a clean exit; this can happen where SIGCHLD is ignored and the child is reaped automatically. WaitForEnd reports such an error as ended and leaves status alone, so that outcome stays the same. When either the exchange or the wait fails, RunProgram kills the child and then reaps it with the blocking waitpid, which is short after SIGKILL and leaves no zombie behind.

Since writing and reading no longer follow each other, the comment at the top that lists the fixed order has to say so. The computation of the time left is now needed in two places, so it gets a small helper. I leave the result as a count and cast it only at the poll call, as the present code does. The signature of RunProgram stays as it is, so callers need no change.

Tests should pin down four cases with small shell scripts. A copying program with an input well above the pipe capacity must return the input unchanged. A program that never reads a large input, and one that closes its output and then sleeps, must both give nullopt in clearly less time than they would run on their own. Finally, a program that exits with 0 after reading only part of a large input must still return its output, which guards the EPIPE path.

@@ -1,8 +1,9 @@
 /*
- * Starts a child process with its standard input and output tied to two pipes, feeds it the whole
- * input, then gathers its output until end of file or the deadline. RunProgram keeps a fixed
- * order: spawn, drop the child's ends, write, close the write end, read, reap. FindProgram stands
- * apart and turns a bare name into a path, since posix_spawn does not search directories itself.
+ * Starts a child process with its standard input and output tied to two pipes, feeds it the input
+ * while gathering its output, then waits for it to end; one deadline covers all of this. RunProgram
+ * keeps a fixed order: spawn, drop the child's ends, exchange input and output, reap. FindProgram
+ * stands apart and turns a bare name into a path, since posix_spawn does not search directories
+ * itself.
  */
 #include "door/computer/program_run.h"
 
@@ -38,6 +39,7 @@
 
   bool Ok() const { return ends_[0] >= 0; }
   int End(int k) const { return ends_[k]; }
+  bool SetNonBlocking(int k) const { return ::fcntl(ends_[k], F_SETFL, O_NONBLOCK) == 0; }
   void Close(int k) {
     if (ends_[k] >= 0) ::close(ends_[k]);
     ends_[k] = -1;
@@ -47,23 +49,22 @@
   int ends_[2];
 };
 
-// Writes to the program's input without the door dying of SIGPIPE when the
-// program has gone: the signal is blocked for the write and a pending one
-// taken back.
-void WriteInput(int fd, const std::string& input) {
+// Writes as much of the input as the pipe takes now, from done onwards,
+// without the door dying of SIGPIPE when the program has gone: the signal is
+// blocked for the write and a pending one taken back. Closes the write end
+// when nothing more is to be written.
+void WriteInput(Pipe& to_program, const std::string& input, std::size_t& done) {
   sigset_t pipe_signal, old;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
-  std::size_t done = 0;
   // A write may take only part of the input, so done advances by what was taken. On an error the
   // rest is dropped.
-  while (done < input.size()) {
-    const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const ssize_t n = ::write(to_program.End(1), input.data() + done, input.size() - done);
+  const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+  if (n > 0) done += static_cast<std::size_t>(n);
+  // Closing gives the program end of file on its input.
+  if (done == input.size() || (n <= 0 && !again)) to_program.Close(1);
   const timespec no_wait{0, 0};
   // This has to come before the old mask returns, or a pending SIGPIPE would be delivered at that
   // moment.
@@ -72,23 +73,47 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-bool ReadUntilClosed(int fd, std::string& output, Clock::time_point deadline) {
+std::chrono::milliseconds::rep MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Feeds the input and gathers the output side by side, each when its pipe is ready, so the door and
+// the program never wait for each other on two full pipes. True once both directions are finished.
+bool Exchange(Pipe& to_program, const std::string& input, Pipe& from_program, std::string& output,
+              Clock::time_point deadline) {
   char buffer[4096];
-  for (;;) {
+  std::size_t done = 0;
+  while (to_program.End(1) >= 0 || from_program.End(0) >= 0) {
     // The time left is worked out anew each round, so the limit covers the whole exchange and not
-    // each read.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // each read or write.
+    const auto left = MillisecondsLeft(deadline);
     if (left <= 0) return false;
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    // An end closed already is -1, which poll passes over.
+    pollfd waiting[] = {{to_program.End(1), POLLOUT, 0}, {from_program.End(0), POLLIN, 0}};
+    const int ready = ::poll(waiting, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (waiting[0].revents != 0) WriteInput(to_program, input, done);
+    if (waiting[1].revents == 0) continue;
+    const ssize_t n = ::read(from_program.End(0), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // Zero is end of file, the one successful way out; a read error makes RunProgram kill the
-    // child.
-    if (n <= 0) return n == 0;
+    // Zero is end of file; a read error makes RunProgram kill the child.
+    if (n < 0) return false;
+    if (n == 0) from_program.Close(0);
     output.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A program may close its output and still run on, so its end is waited for under the deadline too.
+// False when it is still running then.
+bool WaitForEnd(pid_t child, int& status, Clock::time_point deadline) {
+  const timespec one_millisecond{0, 1000000};
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) <= 0) return false;
+    ::nanosleep(&one_millisecond, nullptr);
   }
 }
 
@@ -100,6 +125,8 @@
   Pipe to_program;
   Pipe from_program;
   if (!to_program.Ok() || !from_program.Ok()) return std::nullopt;
+  // Only the door's own end: the program's standard input still blocks as usual.
+  if (!to_program.SetNonBlocking(1)) return std::nullopt;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -120,16 +147,16 @@
   to_program.Close(0);
   // While the door still held this write end, reading would never meet end of file.
   from_program.Close(1);
-  WriteInput(to_program.End(1), input);
-  // Closing gives the program end of file on its input.
-  to_program.Close(1);
   std::string output;
-  const bool closed = ReadUntilClosed(from_program.End(0), output, deadline);
-  if (!closed) ::kill(child, SIGKILL);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const bool ended =
+      Exchange(to_program, input, from_program, output, deadline) && WaitForEnd(child, status, deadline);
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-  if (!closed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
 
